Two menu scenario tests can pass without doing what they describe. The help scenario ends with checks that also hold if the help never reopens from settings. The update redirect scenario does not confirm that the menu is on screen when the refusal arrives, or that the update scene was left before the menu is entered again. Both should fail when those steps don't happen, so that a broken button or scene change is noticed.

The end of the help scenario has a blind spot. It starts on settings, plays one script that taps the help button at 250 ms and Next four times from 600 ms to 1800 ms, and then expects the current scene to be settings and no tutorial to exist. Both expectations already hold before the script starts, provided the back key discarded the tutorial. If the tap at 144, 290 does nothing, the four taps at 430, 290 probably land on an empty part of settings, and the test still passes.

The update redirect has the same weakness twice. After friends, the test goes to mainMenu and sends the refusal with "a" equal to 3, and its comment says that the menu is on screen, but no check confirms it. Later it goes to settings and back to mainMenu, and expects updateScene. That scene is already current before the two moves. If both scene changes were ignored, current() would still return "updateScene", and the final check would pass without a second redirect.

For the redirect, asserting the scene directly after each move is enough. EntryApp::go runs one frame after the scene change, and the existing final check already relies on a menu entry taking effect within that frame. I use ASSERT_EQ because the later expectations mean little once the starting scene is wrong. With working navigation, current() gives "mainMenu" and then "settings", and the test goes on as before. With an ignored move to settings, it gives "updateScene" and the test stops there, whereas the present lines accept that value at the end.

For the help, one check after the whole script can't show what happened in the middle, so the script has to be split. The first part only taps the help button, and the test then requires "tutorial". A missed tap gives "settings" at that point and fails, while today it passes. I also take the page number before and after a single Next and require it to grow, so that opening the help without being able to turn its pages is caught too. I compare with the page seen on opening and don't fix a number, because the purpose here is movement and not numbering. The scene is asserted again before the second page() call, since that call probably needs a living tutorial.

Timing needs care, because play() counts from the moment it is called and runs 100 ms past its last event. A Next at 250 ms after the opening script therefore comes about 350 ms after the help tap, the same gap as today. I advance 300 ms before reading the page, so that a slide has time to finish. The other three taps follow at 100, 500 and 900 ms, which keeps at least roughly the present 400 ms spacing and the total of four Nexts. The closing expectations on settings and on the discarded tutorial stay, and they now follow a help visit that is known to have taken place.

@@ -172,12 +172,16 @@
   ASSERT_TRUE(m.server().waitForLines(conn, lines + 1));
   EXPECT_EQ(m.server().lines(conn).back(), R"({"m":"m"})");
   m.a().go("mainMenu");
+  // Otherwise the refusal below would be tried from the friends scene.
+  ASSERT_EQ(m.current(), "mainMenu");
   // Here the refusal arrives while the menu is on screen, so the redirect has to happen at once
   // and not at the next entry.
   m.server().sendLine(conn, {{"m", "l"}, {"a", 3}});  // the client is too old
   m.h().advance(1100);
   EXPECT_EQ(m.current(), "updateScene");
   m.a().go("settings");
+  // The update scene has to be left first: staying on it would look like a second redirect.
+  ASSERT_EQ(m.current(), "settings");
   m.a().go("mainMenu");
   EXPECT_EQ(m.current(), "updateScene") << "every later entry";
 }
@@ -202,13 +206,21 @@
   m.a().play("0 key back");
   m.h().frames(2);  // the release, then the next frame
   EXPECT_EQ(m.current(), "settings");
-  // Opens the help again, then presses Next four times at 400 ms intervals. Going on past the end
-  // leads back to settings, as the back key does, and discards the tutorial.
-  m.a().play(R"(250 tap 144 290
-600 tap 430 290
-1000 tap 430 290
-1400 tap 430 290
-1800 tap 430 290)");
+  // Opens the help again. The checks at the end would also hold if this tap did nothing, so the
+  // help has to be seen open before it is paged through.
+  m.a().play("250 tap 144 290");
+  ASSERT_EQ(m.current(), "tutorial");
+  const auto firstPage = page();
+  // One Next turns the page and stays in the help.
+  m.a().play("250 tap 430 290");
+  m.h().advance(300);
+  ASSERT_EQ(m.current(), "tutorial");
+  EXPECT_GT(page(), firstPage);
+  // Three more, 400 ms apart, make four Nexts. Going on past the end leads back to settings, as
+  // the back key does, and discards the tutorial.
+  m.a().play(R"(100 tap 430 290
+500 tap 430 290
+900 tap 430 290)");
   EXPECT_EQ(m.current(), "settings");
   EXPECT_FALSE(m.a().scenes().exists("tutorial"));
 }
